When a unit acknowledges a baud word, the port should go to the rate that word stands for. Today it goes to the rate requested last. If two rate changes are queued in a row, the first acknowledgement moves the port to the second rate while the unit is still on the first. A baud word queued by hand moves the unit but not the port. In both cases the link goes dead. A rate reached this way should be saved and reported like a requested one, and a later request still queued must stay pending.

The row built by `baudWordRow` serves every baud word in `m_rules.baudWords`, but its parser ignores which of them was answered. The head parameter is unnamed, and the rate comes only from `m_pendingBaud`. That is right as long as exactly one baud word is queued and `requestBaudRate` supplied it. In any other situation the unit and the port can end up at different rates.

The first such situation is two requests in quick succession. Suppose the port stands at `br19200` and the panel asks for `br9600` and then for `br38400`, both with words and both while the unit listens. Each call passes the condition in `requestBaudRate`, so each returns its word, and the second call overwrites `m_pendingBaud` with `br38400`. Once the unit acknowledges the `br9600` word, the present code sets the port to `br38400` and resets `m_pendingBaud` to `brCustom`. The unit is now at 9600, so the second word goes out at a rate it cannot read.

With the new lines the first "ACK:" resolves to `br9600`, because that is the rate whose word is the head. The port follows to 9600, and `m_pendingBaud` keeps `br38400` because its word is still in the queue. The second word then goes out at 9600, the unit acknowledges it, and the port moves to `br38400`. Only then does the pending rate become `brCustom`.

The second situation is a word that no request recorded. The engine accepts command text from the debug window's command line, so somebody can send a baud word by hand. With `m_pendingBaud` at `brCustom`, the range test fails and the head is settled without touching the port, although the unit has just agreed to switch. If the word is the one for `br9600` and the port is at `br19200`, the present lines leave the port at 19200, while the new lines move it to 9600.

The information needed is already at hand: the parser receives the head, and the map connects each word to a rate. I therefore look the rate up from the head. The alternative would be a list of pending rates beside the queue, but that list would have to follow every time-out, drop and queue reset to stay correct, and it would still know nothing about a word typed by hand. The head is what the unit actually answered.

The lookup has to run before `acceptHead()`. That call deletes the head from the queue, and the parser takes the head by const reference, so reading it afterwards could mean reading a string that no longer exists. The order in which the head is settled and the port is changed stays as it is, since the word must be settled before the rate changes under it.

Nothing stops two rates from sharing one word in the map. In that case the word alone is ambiguous, so the lookup first checks whether the pending rate's own word equals the head and prefers that rate. Otherwise it takes the first rate in the map with that word. If the head matches no word at all, perhaps because its case was altered on the way, it falls back to the pending rate, which is exactly the value used today.

Clearing `m_pendingBaud` needs more care than before. After the acknowledged rate is applied, the pending rate is dropped if it is the one just reached, or if its word no longer waits in the queue. The second condition covers a request whose word timed out earlier: an acknowledgement of some other word should not leave that old rate marked as pending. While the word does wait, the rate stays, so `pendingBaudRate()` keeps describing a change that is really on its way.

One visible consequence is that an acknowledged word now changes the port even when `m_pendingBaud` is `brCustom`. The comment in `requestBaudRate` currently promises the opposite, so it has to be rewritten. I think following the unit is right here too: if a rate was set at once while an older word was still queued, and the unit then acknowledges that word, the unit has moved, and a port left behind cannot talk to it. The user may then have to ask for the preferred rate again, but over a working link.

A rate reached through a hand-queued word goes through the same branch as a requested one, so it is saved and `portSettingsChanged` carries the new port text. I see no reason to treat it differently, because it is the rate the unit now runs at, and the next session should probably start there. The range test from `br110` to `br256000` stays in force through a small helper, so `brCustom` or a stray key in the map still never reaches `SetBaudRate`.

I leave the decision in `requestBaudRate` alone: when it returns a word and when it sets the port at once are what the panels build on. Lines that do not start with "ACK:" are still rejected, so a refused word leaves the head outstanding as it does now. The signatures stay the same, and the new helpers are local to this source file.

A test should queue two words, answer them in turn, and check the port rate and `pendingBaudRate()` after each "ACK:". A second one should queue a word without any request and expect the port to follow, with one `portSettingsChanged`. The ordinary single request is worth pinning as well, ending at the requested rate with the pending rate back at `brCustom`, as should a "NAK:" that changes neither the port nor the pending rate.

@@ -2,9 +2,10 @@
  * Implements the serial and network link controllers. The serial one owns its SerialTransport as a
  * Qt child and sets the unit's flow control and output timeout on the port when it is built. A
  * rate change goes through m_pendingBaud: requestBaudRate either sets the rate at once or records
- * it and returns a baud word. The row from baudWordRow then applies the recorded rate when the
- * unit acknowledges. The network one only checks port texts and passes them on to its
- * TcpTransport.
+ * it and returns a baud word. When the unit acknowledges a baud word, the row from baudWordRow
+ * sets the port to the rate of that very word, whether a request or somebody at the command line
+ * queued it; the recorded rate stays while its own word still waits. The network one only checks
+ * port texts and passes them on to its TcpTransport.
  */
 #include "link/linkcontrol.h"
 
@@ -12,6 +13,33 @@
 #include "link/serialtransport.h"
 #include "link/tcptransport.h"
 #include "platform/serial/commport.h"
+
+namespace {
+
+// True for the codes of the rate list; brCustom stands for "no rate" here.
+bool isListedRate(TBaudRate rate) { return rate >= br110 && rate <= br256000; }
+
+// The rate a unit switches to when it acknowledges head.
+TBaudRate rateForHead(const QMap<int, QString>& baudWords, const QString& head, TBaudRate pending)
+{
+    // Rates may share a word: the one that was asked for is meant then.
+    if (isListedRate(pending) && baudWords.value(int(pending)) == head) return pending;
+    for (auto it = baudWords.cbegin(); it != baudWords.cend(); ++it) {
+        if (it.value() == head) return TBaudRate(it.key());
+    }
+    // A head that is not spelled as in the map tells nothing: the recorded rate is the best
+    // guess left.
+    return pending;
+}
+
+// True while the baud word for rate is still in the command queue.
+bool wordWaits(const QMap<int, QString>& baudWords, const QStringList& queue, TBaudRate rate)
+{
+    const QString word = baudWords.value(int(rate));
+    return !word.isEmpty() && queue.contains(word);
+}
+
+} // namespace
 
 SerialLinkControl::SerialLinkControl(const QString& modelKey, const SerialRules& rules, QObject* parent)
     : LinkControl(parent), m_rules(rules), m_store(modelKey), m_transport(new SerialTransport(this))
@@ -62,11 +90,13 @@
     // The unit is asked first only when it listens, a word exists for the rate and the rate
     // differs from the port's; every other case sets the port at once.
     if (unitListening && !word.isEmpty() && rate != m_transport->port()->BaudRate()) {
+        // An earlier request may still have its word in the queue. Only the latest rate is
+        // recorded; the earlier word names its own rate when the unit acknowledges it.
         m_pendingBaud = rate;
         return word;
     }
-    // brCustom marks that no rate is waiting, so a later "ACK:" to a baud word leaves the port
-    // alone.
+    // brCustom marks that no requested rate is waiting. A baud word still in the queue moves the
+    // port all the same once the unit acknowledges it, because the unit has switched then.
     m_pendingBaud = brCustom;
     m_transport->port()->SetBaudRate(rate);
     save();
@@ -77,21 +107,25 @@
 {
     QStringList words;
     for (const QString& w : m_rules.baudWords) words << w;
-    // The row matches every baud word, whichever was queued; the rate to apply comes only from
-    // m_pendingBaud.
-    return DispatchRow::is(words, [this, engine](const QString& line, const QString&) {
+    // The row matches every baud word, whichever was queued; the rate to apply is the one the
+    // acknowledged word stands for.
+    return DispatchRow::is(words, [this, engine](const QString& line, const QString& head) {
         if (!line.startsWith(QLatin1String("ACK:"))) return Verdict::Reject;
+        // Looked up before the head is settled: settling deletes it from the queue.
+        const TBaudRate rate = rateForHead(m_rules.baudWords, head, m_pendingBaud);
         // The unit answered at the old rate and is switching now: settle the
         // word before the port changes under it, then follow.
         engine->acceptHead();
-        // With brCustom stored the range test fails, and the head is settled without the port
-        // changing.
-        if (m_pendingBaud >= br110 && m_pendingBaud <= br256000) {
-            m_transport->port()->SetBaudRate(m_pendingBaud);
+        // Without a listed rate the head is settled and the port stays as it is.
+        if (isListedRate(rate)) {
+            m_transport->port()->SetBaudRate(rate);
             save();
             emit portSettingsChanged(portText());
         }
-        m_pendingBaud = brCustom;
+        // A later request stays recorded while its word waits its turn. A rate that was reached,
+        // or whose word is gone (timed out, dropped), is forgotten.
+        if (rate == m_pendingBaud || !wordWaits(m_rules.baudWords, engine->queue(), m_pendingBaud))
+            m_pendingBaud = brCustom;
         return Verdict::Keep;
     });
 }
